A graph selection begins on whatever slot the caller passes in, even when that graph is off or that Bar data set has no list. The user can then accept something that is not drawn by pressing EXE at once. The selection should begin on a graph that is on, or on a named data set, whenever there is one among the slots it offers.

`select_loop` enters its first round with `slot` exactly as the caller gave it. Nothing between the setup of `bars` and `lying` and the first `graph_redraw` asks whether that slot is a valid choice. The interface promises a pick among the slots that are on, or among the named data sets when `graph` is null. An EXE pressed before any step probably hands the starting slot straight back, so a bad start breaks that promise. For a Bar chart there is a second effect: list number 0 marks an unnamed set, but the list routines read 0 as the answer list. The cursor could therefore end up on data that has nothing to do with the chart.

I want the check inside `select_loop`, before the loop, because both the graph form and the Bar form of the selection run through it. Asking every caller to pass a valid slot would spread the same rule over several screens. Refusing EXE on an invalid slot would still show the user a caption for something that is not drawn. A small helper, `start_slot`, keeps a valid slot as it is. Otherwise it searches upwards and wraps from 3 to `lowest`.

Take a graph selection with `lowest` 1 where only slot 2 is on, and a caller that passes 1. At present the first round runs on slot 1, which is off. With the helper, slot 1 fails the test, the search moves to 2, and the first round runs on slot 2. For a Bar chart whose `bar_data` is 0, 5, 6 and a starting set of 1, the present first round runs on the unnamed set 1, and the new one starts on set 2. If slot 3 is passed while only slot 1 is on, the search wraps and gives 1.

A slot outside `lowest` to 3 is not a valid start either, so the search then begins at `lowest`. This also keeps the index into `bar_data` within its three elements, provided the Bar form is always entered with `lowest` 1, which its comment now states. The search makes `SGRAPH_DRAWN_SLOTS` tries, enough for slots 0 to 3; with `lowest` 1 the last try only repeats the first. When no candidate is valid, the slot comes back unchanged, since there is nothing better to offer. The functions slot is deliberately not a starting place, as the helper considers nothing above 3.

One consequence is visible to callers: `slot` is an in/out argument, so it may already have moved when the user leaves at once with EXIT. That fits its role, but it deserves a test. Tests should pin down a start on a slot that is off, a start on an unnamed data set, the wrap from 3, and a valid start that stays where it is. Each can send EXE as its first key and compare `slot` afterwards.

@@ -62,6 +62,27 @@
     for (int tries = 0; tries < SGRAPH_DRAWN_SLOTS; ++tries) {
         s = forward ? (s >= 3 ? lowest : s + 1) : (s <= lowest ? 3 : s - 1);
         if (graph[s].draw != 0) return s;
+    }
+    return slot;
+}
+
+// Whether the selection may stand on slot: a graph that is on or, without graph records, a Bar
+// data set that is named. List number 0 marks an unnamed set and must not be read as a list: the
+// list routines take 0 for the answer list.
+bool selectable(const StatGraphListExt* ext, int slot, const StatGraphListRecord* graph) {
+    return graph == nullptr ? ext[0].bar_data[slot - 1] != 0 : graph[slot].draw != 0;
+}
+
+// The slot a selection begins on: slot itself when it may be chosen, else the next higher one that
+// may, round from 3 to lowest. A slot outside lowest-3 begins the search at lowest. The Bar data
+// sets count from 1, so they are always searched with lowest 1. When nothing may be chosen, slot
+// comes back unchanged.
+int start_slot(const StatGraphListExt* ext, int slot, const StatGraphListRecord* graph,
+               int lowest) {
+    int s = slot >= lowest && slot <= 3 ? slot : lowest;
+    for (int tries = 0; tries < SGRAPH_DRAWN_SLOTS; ++tries) {
+        if (selectable(ext, s, graph)) return s;
+        s = s >= 3 ? lowest : s + 1;
     }
     return slot;
 }
@@ -307,6 +328,9 @@
     // number from 1 to 3.
     const bool bars = graph == nullptr;
     const bool lying = bars && ext[0].stick_style == 1;
+    // Settled before the first round, so that EXE pressed at once cannot choose a graph that is off
+    // or an unnamed data set while there is another to choose.
+    slot = start_slot(ext, slot, graph, lowest);
     int result = SGRAPH_SELECT_EXIT;
     for (;;) {
         graph_redraw(ctx);
